The shoulder buttons of a game controller do nothing in the game today: pressing one counts as the player being at the controller, but sends no key. Let the left and right shoulder buttons play as left and right on the D-pad do, in the game window and in dialogs. A direction held by both a shoulder button and the D-pad should stay held until both are released.

`input_of` turns an SDL button into a `Pad_Input`, and any button without a case falls to `default`, which returns `std::nullopt`. The shoulder buttons have no case. In `Poll`, a press of one still sets `last_input_`, because that happens before `input_of` is asked, but then nothing is queued. The game therefore treats the player as active and yet ignores the press. Left and right are the directions the digging uses, so the shoulder buttons are a natural second way to give them.

The obvious solution is two more cases in `input_of` that return `Pad_Input::Dpad_Left` and `Pad_Input::Dpad_Right`. That gets the key and the behaviour in each kind of window from the rules the D-pad already follows. A separate `Pad_Input` value for each shoulder would need new entries in the enum and in `Pad_Key_Code`, only to repeat what the D-pad's values already say.

The two cases are not enough alone, however. `Controller_Keys` remembers what is held by the pair of pad number and `Pad_Input`, so the D-pad and a shoulder on the same controller would share one entry. Releasing either would then probably let the key go while the other is still down. The class does promise that a key held by two inputs, or by two controllers, goes up with the last of them. I use that promise: `pad_of` gives the shoulder buttons a pad number of their own, the complement of the controller's instance id. SDL's instance ids are never negative, so the complement is always negative and meets no real controller. Both shoulders can share that number, because they stand for different inputs.

Take controller 0 with D-pad left held, while the left shoulder is pressed and released. Under the present lines the shoulder gives `std::nullopt` both times and only the D-pad counts. Under the new lines the D-pad is held as pad 0 and the shoulder as pad -1, both with `Dpad_Left`, so the shoulder's release leaves the key down until the D-pad comes up too. With the shoulder alone on controller 1, the present lines queue nothing, while the new ones call `Press` and later `Release` with pad -2. Other buttons still pass `event.cbutton.which` unchanged.

Press and release must use the same number, so I compute `pad` once for both branches of the `Queue` call. A controller unplugged with a shoulder held should need nothing more, provided SDL reports that button's release as it does for the others; this is worth checking. A test with a virtual controller should pin down that each shoulder sends the same key as its side of the D-pad. It should also hold the D-pad and the shoulder together, release them in both orders, and expect one key press and one key release, the latter only after the second button comes up.

@@ -25,7 +25,24 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Pad_Input::Dpad_Right;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return Pad_Input::Dpad_Up;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Pad_Input::Dpad_Down;
+    // The shoulders are a second left and right, for a player who would rather dig with them.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Pad_Input::Dpad_Left;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Pad_Input::Dpad_Right;
     default: return std::nullopt;
+    }
+}
+
+// The pad number a button is held under. The shoulders play the D-pad's inputs, so they count as
+// a pad of their own: a key held by both then goes up with the last of them, as it does with two
+// controllers. SDL's instance ids are never negative, so the complement of one is no other's.
+int pad_of(SDL_JoystickID controller, int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return ~controller;
+    default:
+        return controller;
     }
 }
 
@@ -147,10 +164,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             last_input_ = std::chrono::steady_clock::now();
-            if (const auto input = input_of(event.cbutton.button))
+            if (const auto input = input_of(event.cbutton.button)) {
+                const int pad = pad_of(event.cbutton.which, event.cbutton.button);
                 Queue(event.type == SDL_CONTROLLERBUTTONDOWN
-                          ? keys_.Press(event.cbutton.which, *input, window)
-                          : keys_.Release(event.cbutton.which, *input));
+                          ? keys_.Press(pad, *input, window)
+                          : keys_.Release(pad, *input));
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             // A stick's own jitter is no player at the controller; pushing it to a side is.
